The streaming tests convert whole pictures, but hardly touch Crop. The only cropped picture is the progressive JPEG, and its test checks just the return codes, so a part of the wrong size or an unreadable bitmap would pass. For PCX and Targa, nothing shows that a part holds the right pixels, although their runs cross rows and Targa rows may be stored bottom-up. Please cover parts of these streams: unscaled, resampled, starting inside a run, and lying where a truncated Targa has no data. Also check the size of the JPEG part.

The need is easiest to see in the progressive JPEG test. It opens the image, calls Crop with 1000, 1000, 640, 480, saves, and checks that Crop and Save both return 0. It never reads part.bmp back. A Save that ignored the crop, or kept a rectangle of another size, would pass as long as it returned 0.

The run tests have a different gap. Each case goes through Convert, which calls Stretch when a size is given and never calls Crop. The comparison with c.expected therefore shows that a whole picture is right. It says nothing about a decoder that has to throw away the start of a row and the rows before it.

That matters for these formats in particular. gravlet.h promises that Save decodes and writes only the part that Crop kept. In a run-length stream there is no seeking to a pixel, so the reader has to consume runs that begin before the part and keep only their tails. A bottom-up Targa also needs the part's rows counted from the other end. Both are places where an off-by-one error is likely, and a full conversion would not reveal it.

I want a counterpart to Convert that asks for a rectangle. Convert itself lives in a shared header, and other tests probably use it, so I leave it alone and add ConvertPart here. It fills the same Converted record, so the checks read as they do elsewhere. A small Part struct holds the four numbers, which keeps them from being confused with the optional target size.

ConvertPart calls Stretch before Crop. The header says the part is resampled to the Stretch size when one was asked, and that the rectangle is measured in the picture as shown. So the rectangle stays in source coordinates in either order, but the order I chose is the one that wording describes most directly. The helper expects 0 from both calls. That keeps the present check on Crop's result in the JPEG test and applies it to every new case as well.

For the expected pixels I cut the same rectangle out of the expected picture with PartOf. The alternative is to convert the whole file and crop that output, but then an error shared by both conversions would cancel out. Cutting from the known picture keeps the reference independent of the library.

In the run test I take each row alone, starting from its second pixel. Take an expected picture of 4x3. Today there is one comparison of 12 pixels. With the change there are also three parts of 3x1 at left 1 and top 0, 1 and 2, each compared exactly. In these cases the second pixel of a row always belongs to a run that began earlier, so each part starts in the middle of one. No resampling is involved, so the allowed difference stays 0.

The bigger smooth picture gets one unscaled part per format, 320x170 at 150, 90. The test already requires the unscaled conversion to equal smooth exactly, so the same exactness is fair for a part. The rectangle touches no edge of the 600x400 picture, which means that columns on both sides and rows above and below it must all be dropped correctly.

Resampled parts need more care. Comparing a fitted part with the matching area of a smaller smooth picture is tempting, but the existing limit of 35 is an average over the whole picture, and nothing guarantees it for a smaller area. Whether the filter may look at pixels just outside the rectangle is also not something the header states. I do not want a test that decides that by accident.

So I use a 600x400 picture with four quarters, each of one colour, and take a 200x100 part that keeps 50 pixels away from its quarter's borders. Halved to 100x50 or enlarged to 300x150, the result should be that one colour whichever way the filter treats the rectangle's edges. I allow a difference of 2 per channel for rounding in the filter, which is far smaller than the distance between the colours.

As an example, the lower left quarter has the colour 20, 30, 220 and its part begins at 50, 250. If a reader counted the rows from the wrong end, it would start at row 50 and return the upper left colour 200, 10, 20. The largest channel difference would then be 200, well above the limit of 2. I check width and height before comparing, so that the tolerance is only ever applied to pictures of the same size.

Truncation is the other side of decoding only a part. It would be wrong to demand that every part of a cut file fails, because a part whose data is complete may reasonably succeed. The cut Targa keeps the first two thirds of its bytes, and TgaOptions leaves topDown false, so the last bytes of pixel data belong to the picture's top row. A full-width strip of 50 rows from the top therefore needs pixels that are gone. Save has to fail there, and lost.bmp, a name used for nothing else, must not exist afterwards.

The JPEG test moves to the same helper. Today the result is accepted on two zero return codes. With the change, the bitmap also has to be readable and measure 640 by 480. I stop at the size and do not compare pixels, since the codec is lossy and the gradient comes from an external tool. The rectangle stays the same, so the memory case that the test exists for is still exercised.

One detail of reading files back needs attention. Save leaves an existing file untouched on failure, and several cases reuse part.bmp, so a failed Save could leave the previous bitmap to be compared. For that reason the new PCX and Targa cases assert saveResult before they look at the picture. The library does not change, and the new expectations rest on what its header promises and on the exact results that the whole-picture checks already require.

@@ -1,6 +1,7 @@
 // The library's own streamed readers (PCX, Targa) on hand-made byte streams, and big pictures through
 // the threaded resampling: runs that cross rows or overrun the picture, indices past the colour map,
-// huge headers, truncation at every stage of a file, failure while the resampler runs on its thread.
+// huge headers, truncation at every stage of a file, failure while the resampler runs on its thread,
+// and parts cropped out of a stream, whose runs and rows begin before the part does.
 #include <gtest/gtest.h>
 
 #include "Convert.h"
@@ -71,6 +72,47 @@
     const Converted out = Convert(source, dir / "failed.bmp", w, h);
     EXPECT_NE(out.saveResult, 0);
     EXPECT_FALSE(out.written);
+}
+
+// A rectangle of a picture as shown, as Crop takes it.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels of a known picture that a part of it must hold.
+Picture PartOf(const Picture& whole, const Part& part) {
+    Picture p = Filled(part.width, part.height, {});
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            p.At(x, y) = whole.At(part.left + x, part.top + y);
+        }
+    }
+    return p;
+}
+
+// Convert for one part of the picture alone, resampled to w x h when they are given.
+Converted ConvertPart(const std::filesystem::path& source, const std::filesystem::path& output,
+                      const Part& part, int w = 0, int h = 0) {
+    Converted c;
+    void* image = InitImageObject(Utf8(source).c_str(), nullptr, -1, -1);
+    c.opened = image != nullptr;
+    ChangeImageFormat(image, 24);
+    c.width = GetWidth(image);
+    c.height = GetHeight(image);
+    if (w > 0) {
+        EXPECT_EQ(Stretch(image, w, h), 0);
+    }
+    EXPECT_EQ(Crop(image, part.left, part.top, part.width, part.height), 0);
+    c.saveResult = Save(image, Utf8(output).c_str(), -1);
+    DeleteImageObject(image);
+    c.written = std::filesystem::exists(output);
+    if (c.written) {
+        c.picture = ReadOutputBmp(output, &c.error);
+    }
+    return c;
 }
 
 // Runs may go on from one row into the next; a run longer than what is left of the picture fills the
@@ -110,6 +152,15 @@
         ASSERT_EQ(out.saveResult, 0);
         ASSERT_EQ(out.error, "");
         EXPECT_EQ(MaxDifference(out.picture, c.expected), 0);
+        // Each row alone, from its second pixel on: every such part begins inside a run.
+        for (int y = 0; y < c.expected.height; ++y) {
+            SCOPED_TRACE(y);
+            const Part part{1, y, c.expected.width - 1, 1};
+            const Converted row = ConvertPart(dir / c.name, dir / "part.bmp", part);
+            ASSERT_EQ(row.saveResult, 0);
+            ASSERT_EQ(row.error, "");
+            EXPECT_EQ(MaxDifference(row.picture, PartOf(c.expected, part)), 0);
+        }
     }
 }
 
@@ -187,6 +238,10 @@
         EXPECT_GE(Psnr(fitted.picture, MakeSmooth(300, 200)), 35.0);
         const Converted same = Convert(dir / name, dir / "out.bmp");
         EXPECT_EQ(MaxDifference(same.picture, smooth), 0);
+        const Part inner{150, 90, 320, 170};
+        const Converted cropped = ConvertPart(dir / name, dir / "part.bmp", inner);
+        ASSERT_EQ(cropped.saveResult, 0);
+        EXPECT_EQ(MaxDifference(cropped.picture, PartOf(smooth, inner)), 0);
     }
     const Converted enlarged = Convert(dir / "big.tga", dir / "out.bmp", 900, 600);
     ASSERT_EQ(enlarged.saveResult, 0);
@@ -195,6 +250,10 @@
     cut.resize(cut.size() * 2 / 3);
     WriteFile(dir / "cut.tga", cut);
     ExpectCleanFailure(dir / "cut.tga", dir, 300, 200);
+    // The rows are stored bottom-up, so the top of the picture is what the cut took away.
+    const Converted lost = ConvertPart(dir / "cut.tga", dir / "lost.bmp", {0, 0, 600, 50});
+    EXPECT_NE(lost.saveResult, 0);
+    EXPECT_FALSE(lost.written);
     ASSERT_TOOL_MADE(
         fixtures::Run("gm convert " + Quote(dir / "big.tga") + " -quality 95 " + Quote(dir / "big.jpg")));
     const Converted jpeg = Convert(dir / "big.jpg", dir / "out.bmp", 270, 180);
@@ -206,6 +265,35 @@
     ExpectCleanFailure(dir / "cut.jpg", dir, 270, 180);
 }
 
+// A part that is resampled too: each quarter of the picture has its own colour and each part lies well
+// inside one quarter, so a part taken from the wrong place shows another colour.
+TEST(Streaming, ResampledPartsComeFromTheirPlace) {
+    TempDir dir;
+    const Rgb colours[] = {{200, 10, 20}, {10, 180, 30}, {20, 30, 220}, {240, 230, 40}};
+    Picture quarters = Filled(600, 400, colours[0]);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            quarters.At(x, y) = colours[y / 200 * 2 + x / 300];
+        }
+    }
+    WriteFile(dir / "quarters.tga", EncodeTga({}, quarters, {.type = 10, .depth = 24}));
+    WriteFile(dir / "quarters.pcx", EncodePcx({}, quarters, 24));
+    for (const char* name : {"quarters.tga", "quarters.pcx"}) {
+        SCOPED_TRACE(name);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            const Part part{q % 2 * 300 + 50, q / 2 * 200 + 50, 200, 100};
+            for (const auto& [w, h] : {std::pair{100, 50}, std::pair{300, 150}}) {
+                const Converted out = ConvertPart(dir / name, dir / "part.bmp", part, w, h);
+                ASSERT_EQ(out.saveResult, 0);
+                ASSERT_EQ(out.picture.width, w);
+                ASSERT_EQ(out.picture.height, h);
+                EXPECT_LE(MaxDifference(out.picture, Filled(w, h, colours[q])), 2);
+            }
+        }
+    }
+}
+
 // A progressive JPEG keeps all its coefficients while it decodes: a 12-megapixel one at full colour
 // resolution needs 72 MB of them, more than the decoder's working memory, and still decodes (the memory
 // allowed follows from the picture's own size), fitted and as a part.
@@ -218,10 +306,11 @@
     const Converted fitted = Convert(dir / "p.jpg", dir / "out.bmp", 400, 300);
     EXPECT_EQ(fitted.saveResult, 0);
     EXPECT_EQ(fitted.picture.width, 400);
-    void* image = InitImageObject(Utf8(dir / "p.jpg").c_str(), nullptr, -1, -1);
-    EXPECT_EQ(Crop(image, 1000, 1000, 640, 480), 0);
-    EXPECT_EQ(Save(image, Utf8(dir / "part.bmp").c_str(), -1), 0);
-    DeleteImageObject(image);
+    const Converted part = ConvertPart(dir / "p.jpg", dir / "part.bmp", {1000, 1000, 640, 480});
+    EXPECT_EQ(part.saveResult, 0);
+    EXPECT_EQ(part.error, "");
+    EXPECT_EQ(part.picture.width, 640);
+    EXPECT_EQ(part.picture.height, 480);
 }
 
 }  // namespace
